The currency fuzz target tries amounts at the cent ties, but not the closest doubles on either side of them. A formatter that loses the last bit before it rounds could slip through. Check those neighbouring amounts too, for each tie-like amount the target derives.

The target reads a 32-bit integer into `whole` and passes three amounts derived from it to `check_amount`: `whole / 1000.0`, `whole / 200.0` and `-whole / 8.0`. Odd eighths are exact ties in binary, so the last one tests half-to-even rounding directly. However, none of the three calls tests the doubles immediately beside these amounts. `format_currency` promises rounding from the exact double value, so a neighbour one step from a tie must go to its nearer cent. A formatter that first shortens the value to, say, 15 significant digits would treat that neighbour as a tie and still pass these three calls. The arbitrary double read from the input could land on such a value, but only by luck.

With `whole` equal to -1, the present lines check 0.125, which gives "0,12 ₽". The new lines also check the next double up, about 0.12500000000000003, which must give "0,13 ₽", and the next one down, which stays at "0,12 ₽". With `whole` equal to -3, the tie 0.375 gives "0,38 ₽", while the next double down must give "0,37 ₽".

I put this in a small helper that calls `check_amount` on the amount and on both results of `std::nextafter`. Adding a fixed offset such as 1e-9 would be simpler, but it would miss an error in the last bit, and it would vanish or dominate depending on the size of the amount. `std::nextafter` always moves by exactly one representable value, and `<cmath>` is already the right header for it. `HUGE_VAL` serves as the direction in both senses, so no further include is needed.

Zero is the edge case to consider. Its neighbours are the smallest positive and negative subnormals, and the negative one must keep its sign although it rounds to zero, which is what `format_currency` documents. Overflow cannot happen, because amounts derived from a 32-bit integer are far below the largest double. The original three amounts are still checked, and every neighbour goes through the same `check_amount`, so no new expectation has to be written. The cost is six more `check_amount` calls per input, which should be acceptable for a formatter this small.

@@ -37,16 +37,26 @@
         check_finite(amount, text);
     }
 }
+
+// The amount and the closest doubles on either side of it: a formatter that drops the last bit before
+// rounding takes all three for the same number.
+void check_with_neighbours(double amount)
+{
+    check_amount(std::nextafter(amount, -HUGE_VAL));
+    check_amount(amount);
+    check_amount(std::nextafter(amount, HUGE_VAL));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     check_amount(fuzz::read_value<double>(data, size));
-    // Amounts near the cent ties, where rounding goes wrong most easily.
+    // Amounts near the cent ties, where rounding goes wrong most easily. Odd eighths are exact ties, and
+    // one step away from a tie the amount must go to the nearer cent.
     const auto whole = static_cast<double>(fuzz::read_value<int32_t>(data, size));
-    check_amount(whole / 1000.0);
-    check_amount(whole / 200.0);
-    check_amount(-whole / 8.0);
+    check_with_neighbours(whole / 1000.0);
+    check_with_neighbours(whole / 200.0);
+    check_with_neighbours(-whole / 8.0);
 
     const auto integer = fuzz::read_value<qlonglong>(data, size);
     FUZZ_CHECK(format_currency(QVariant(integer)) == format_currency(static_cast<double>(integer)));
